The title-bar test for the Scale Highlight dialog presses and releases at one point and only counts closes, so a dialog that no longer follows the pointer would still pass. Extend that test to check that dragging the title band moves the dialog by the pointer's movement without closing it or reporting a change, and that the same movement begun on the cross leaves it in place.

The present lines press at (60, 20), check that `closes` is 0, release at the same point, then click the cross and expect one close. The pointer never moves, and no line looks at the dialog's position. The fixture's `click` cannot help, because it sends `mouseDown` and `mouseUp` at one point and never calls `mouseDrag`. I know that `ScaleHighlightDialog` overrides `mouseDrag` and holds a `juce::ComponentDragger`, so moving the dialog is part of its job. If `mouseDrag` did nothing, these checks would still pass.

I put the gesture into a fixture helper, `drag`, next to `click`, because the test needs it three times. One difficulty is that the handlers receive points local to the dialog, and the dialog moves during the gesture. Sending `from + by` for every event would be wrong once the first step has moved the dialog. The helper therefore works out where the pointer is in the parent and subtracts the dialog's current position before each event. It also splits the movement into two steps, so that a dialog which adds up its movement wrongly between events shows a wrong final position. A single `mouseDrag` would be shorter but would miss that.

As an example, take a dialog at (100, 100) and a drag from (60, 20) by (30, 20). The first step sends the local point (75, 30), which should bring the dialog to (115, 110). The second step is again (75, 30) in local terms, because the dialog has moved along, and the dialog should end at (130, 120). A dialog that ignores `mouseDrag` stays at (100, 100): the present checks accept that, while the new position check fails. A second drag by (-50, -40) should then end at (80, 80), which covers the opposite direction and shows that a new press starts from the new position.

The test compares positions with a `start` value read just before the first drag, so the expectations are offsets and do not depend on where the parent placed the dialog. After both drags it also expects `changes` and `closes` to be 0, since moving the dialog should neither set a value nor dismiss it. The existing click on the cross keeps its expectation of exactly one close. The offsets are small, so the dialog should stay within its parent; that matters only if the dialog limits its movement to the parent, which I have not confirmed.

The last case makes the (30, 20) movement from the centre of the cross and expects the position to stay where the second drag left it. I deliberately leave the close count out of that case. Whether a press on the cross that is released elsewhere should count as a close is a separate question, and these lines only settle a press and release on the same point. The dialog itself needs no change, because the helper uses only its public mouse handlers and `getPosition`.

@@ -41,6 +41,21 @@
     {
         dialog.mouseDown (mouseEventAt (dialog, p));
         dialog.mouseUp (mouseEventAt (dialog, p));
+    }
+
+    /** Presses at a local point, moves the pointer by an offset in two steps and releases there. */
+    void drag (juce::Point<float> from, juce::Point<int> by)
+    {
+        // The dialog may move under the pointer, so each event's local point is worked out from
+        // where the dialog is at that moment.
+        const auto start = dialog.getPosition();
+        const auto pointerAfter = [&] (juce::Point<int> moved)
+        { return from + (start + moved - dialog.getPosition()).toFloat(); };
+
+        dialog.mouseDown (mouseEventAt (dialog, from));
+        dialog.mouseDrag (mouseEventAt (dialog, pointerAfter (by / 2)));
+        dialog.mouseDrag (mouseEventAt (dialog, pointerAfter (by)));
+        dialog.mouseUp (mouseEventAt (dialog, pointerAfter (by)));
     }
 
     /** A point on a toggle row's switch, right of the label column. */
@@ -126,10 +141,25 @@
     dialog.mouseDown (mouseEventAt (dialog, { 60.0f, 20.0f }));
     EXPECT_EQ (closes, 0);
     dialog.mouseUp (mouseEventAt (dialog, { 60.0f, 20.0f }));
+
+    // The dialog follows the pointer, and a second press starts from where the first drag ended:
+    // 30 - 50 and 20 - 40 leave it 20 pixels left of and above the start.
+    const auto start = dialog.getPosition();
+    drag ({ 60.0f, 20.0f }, { 30, 20 });
+    EXPECT_EQ (dialog.getPosition(), start + juce::Point<int> (30, 20));
+    drag ({ 60.0f, 20.0f }, { -50, -40 });
+    EXPECT_EQ (dialog.getPosition(), start + juce::Point<int> (-20, -20));
+    EXPECT_EQ (changes, 0) << "moving the dialog sets no value";
+    EXPECT_EQ (closes, 0) << "moving the dialog does not close it";
+
     // The cross is tried after the band, with the dialog still inside its parent, and must close
     // it once.
     click (dialog.closeBounds.getCentre());
     EXPECT_EQ (closes, 1);
+
+    // The same movement begun on the cross leaves the dialog where the last drag put it.
+    drag (dialog.closeBounds.getCentre(), { 30, 20 });
+    EXPECT_EQ (dialog.getPosition(), start + juce::Point<int> (-20, -20)) << "the cross does not drag";
 }
 
 namespace
